The tests for saving pictures check too little of what they claim. The bitmap round trip says the saved file reads back as the same picture, yet it compares one pixel. The save test looks at the opening bytes of the target file, and for a bitmap it shows the pane with an 8-bit picture. Rows in the wrong order, shifted pixels or a file cut short could pass unnoticed. Saved bitmaps should be checked in full against the picture they came from, at 8, 16 and 24 bits and also where rows need no padding. Copied files should match their source completely.

The round-trip test writes a picture with BitmapFileBytes, loads it back and states in a comment that it reads back as the same picture. What it compares is a single colour, the one at column c.width - 1 of row 0. For the 8-bit case at 5 by 3 that is one pixel out of 15, so the comment promises far more than the check delivers.

The test pictures make this worse. In PictureOf the 8-bit index is x % 3, so all rows of such a picture are identical. The 16-bit branch stores 0x7C00 in every pixel, so the whole picture is plain red. Even a comparison of all pixels would not notice swapped rows in either picture, and for the 16-bit one it would not notice shifted columns either. The comparison and the patterns therefore have to improve together.

SavePictureWritesCopiesOrReports has the same weakness one level up. For a bitmap it expects the file to begin with "BM", which says nothing about the pixels. For a copied file it expects "not really", which is 10 characters of the 17 in "not really a jpeg", although the comment above the source says its bytes should arrive as they stand. A copy that stopped after those 10 characters would pass today.

I start with the patterns. Using (x + y) % 3 as the 8-bit index keeps the three palette entries and makes neighbouring rows differ. At width 5, row 0 holds the indexes 0, 1, 2, 0, 1, where the present pattern gives that same sequence to all rows. With the new pattern row 1 becomes 1, 2, 0, 1, 2 and row 2 becomes 2, 0, 1, 2, 0. Reversing the rows of a 5 by 3 picture now changes its colours, and so does moving a row sideways by one pixel.

For 16 bits I use the same diagonal over 0x7C00, 0x03E0 and 0x001F, which are full red, full green and full blue in 5-5-5. I considered a gradient with intermediate channel levels, but a 16-bit picture is saved at 24 bits, and a level between empty and full depends on how five bits are widened to eight. Two correct conversions may round such a level differently, and this test is about where pixels land. Channels that are either empty or full avoid that question and still reveal a channel mix-up. The 24-bit pictures already take red from x and blue from y, so they need no change.

The comparison belongs in one helper, because both tests need it and a second copy of the loops would be easy to let drift. ExpectSamePicture first requires equal width and height, since looping over one picture's size while reading the other makes no sense if they differ. It then converts both pictures once with ToDevice and compares ColourAt for each coordinate. The message gives the coordinates, so a failure shows whether a whole row or a single column is wrong.

Comparing the packed blocks of the two pictures directly would be shorter, but it is the wrong test here. The table of cases says a 16-bit picture is saved with savedBits 24, so its block differs from the original even when the picture is right. An 8-bit file carries a 1024-byte palette while the test picture uses three entries, so the tables may differ as well. Colours after conversion for the device are what both forms have in common, and the present single-pixel check already compares at that level. The pixel it looks at is among those the helper visits, so nothing that is checked now gets lost.

The widths in the table also deserve attention. At 8 bits a width of 5 gives 40 bits, which pads to 8 bytes. The 16-bit picture of width 5 becomes 120 bits when saved, padded to 16 bytes, and width 7 at 24 bits becomes 168 bits, padded to 24 bytes. All three rows need padding, so a writer that always added some would not be caught by its row length alone. Width 4 closes that gap: it gives exactly 4 bytes per row at 8 bits and 12 bytes per row at 24 saved bits. The size formula in the test covers these cases without any change.

In the save test I give each case the depth of the picture the pane shows and set picture->pixels inside the loop. Bitmap saves then run at 8, 16 and 24 bits, each to its own target file. The picture becomes 5 by 3 instead of 4 by 4, so width and height cannot be confused and the saved rows need padding. The stand-in picture object hands out its pixels field directly, so reading picture->pixels after the save gives the picture the dialog was asked to write.

The check then follows how the name is saved. PlanPictureSaving(c.name).asBitmap tells whether the target is a bitmap. A bitmap is loaded with LoadBmp and passed to ExpectSamePicture, and any other written file must equal the source text in full. I prefer this to demanding byte equality with BitmapFileBytes, because the user's interest is that the saved file opens as the right picture. The check of the opening bytes stays, so the "BM" signature is still asserted separately.

The cancelled chooser, the overlong name and the missing source keep their expectations: no file, and an error box only for the last two. They receive a depth of 8 because the field needs a value, and nothing in their outcome should depend on it.

Failure output needs one adjustment. Several cases now share a depth or the name "?titul.jpg", so a trace showing just c.bits or c.name would no longer identify the case. I trace the depth with the width and height in one test, and the name with the target in the other. Since the comments describe the old patterns and the opening-bytes check, they have to be updated to match as well.

@@ -238,8 +238,8 @@
 
 Dib PictureOf(int bits, int width, int height) {
   // Builds a BMP in memory at the given depth and loads it. 8-bit images use a three-entry palette
-  // indexed by x mod 3, 16-bit ones carry raw 5-5-5 pixels, and any other depth takes colours from
-  // each pixel's coordinates.
+  // indexed by (x + y) mod 3, 16-bit ones carry raw 5-5-5 pixels in the same diagonal pattern, and
+  // any other depth takes colours from each pixel's coordinates. Neighbouring rows always differ.
   testing::BmpLayout layout;
   layout.width = width;
   layout.height = height;
@@ -247,7 +247,9 @@
   if (bits == 8) {
     layout.coloursUsed = 3;
     layout.table = {0x0000FF, 0x00FF00, 0xFF0000};
-    layout.index = [](int x, int) -> std::uint8_t { return static_cast<std::uint8_t>(x % 3); };
+    layout.index = [](int x, int y) -> std::uint8_t {
+      return static_cast<std::uint8_t>((x + y) % 3);
+    };
   } else if (bits == 16) {
     // Rows are padded to the stride DibStride gives. Each pixel sits at stride times y plus two
     // bytes per x, with its value written low byte first.
@@ -255,7 +257,10 @@
     layout.pixels.assign(stride * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        std::uint16_t v = 0x7C00;  // red in 5-5-5
+        // Red, green and blue in 5-5-5. Channels are empty or full, so widening them to eight bits
+        // leaves no room for rounding.
+        static constexpr std::uint16_t kPrimaries[] = {0x7C00, 0x03E0, 0x001F};
+        std::uint16_t v = kPrimaries[(x + y) % 3];
         layout.pixels[stride * static_cast<std::size_t>(y) + 2 * static_cast<std::size_t>(x)] =
             static_cast<std::uint8_t>(v);
         layout.pixels[stride * static_cast<std::size_t>(y) + 2 * static_cast<std::size_t>(x) + 1] =
@@ -273,6 +278,21 @@
   return dib;
 }
 
+// Expects the same size and, once both pictures are converted for the device, the same colour at
+// every pixel. The stored depths may differ.
+void ExpectSamePicture(const Dib& actual, const Dib& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  plat::DeviceBitmap actualPixels = actual.ToDevice();
+  plat::DeviceBitmap expectedPixels = expected.ToDevice();
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actualPixels.ColourAt(x, y), expectedPixels.ColourAt(x, y))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(PopupRequestsTest, BitmapFilesHoldHeaderPaletteAndPaddedRows) {
   struct Case {
     int bits;
@@ -283,10 +303,14 @@
   // Worked sizes: 8 bits at 5 by 3 pads each 40-bit row to 8 bytes, giving 24 bytes after 54
   // header bytes and a 1024-byte palette. 16-bit pictures are saved at 24 bits, so 5 pixels make
   // 120 bits padded to 16 bytes. A 7 by 2 picture at 24 bits gives 168 bits padded to 24 bytes per
-  // row.
-  const Case cases[] = {{8, 5, 3, 8, 54 + 1024}, {16, 5, 3, 24, 54}, {24, 7, 2, 24, 54}};
+  // row. Rows of 4 pixels need no padding: 4 bytes at 8 bits and 12 bytes at 24.
+  const Case cases[] = {
+      {8, 5, 3, 8, 54 + 1024}, {16, 5, 3, 24, 54}, {24, 7, 2, 24, 54},
+      {8, 4, 3, 8, 54 + 1024}, {16, 4, 3, 24, 54}, {24, 4, 2, 24, 54},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " by " +
+                 std::to_string(c.height));
     std::vector<std::uint8_t> file = BitmapFileBytes(PictureOf(c.bits, c.width, c.height));
     int savedBits = c.savedBits;
     // Each row is rounded up to whole 32-bit words, as BMP rows are.
@@ -304,11 +328,7 @@
     // The saved file reads back as the same picture.
     Dib back;
     ASSERT_TRUE(back.LoadBmp(file));
-    Dib original = PictureOf(c.bits, c.width, c.height);
-    // Compares the rightmost pixel of the first row, the last one before row padding, after both
-    // pictures are converted for the device.
-    EXPECT_EQ(back.ToDevice().ColourAt(c.width - 1, 0),
-              original.ToDevice().ColourAt(c.width - 1, 0));
+    ExpectSamePicture(back, PictureOf(c.bits, c.width, c.height));
   }
   // An empty picture gives no bytes, not a header alone.
   EXPECT_TRUE(BitmapFileBytes(Dib()).empty());
@@ -342,35 +362,40 @@
   }
 }
 
-// Each case answers the save chooser, then checks the target's first bytes and whether an error
-// box appeared. A cancelled chooser writes nothing and shows no error; a missing source fails with
-// an error.
+// Each case answers the save chooser, then checks the target file and whether an error box
+// appeared. A saved bitmap is read back and compared with the pane's picture, a copy with its
+// source. A cancelled chooser writes nothing and shows no error; a missing source fails with an
+// error.
 TEST_F(PopupRequestsTest, SavePictureWritesCopiesOrReports) {
   StandIn* picture = Add(14, "PIC", class_code::kPicturePane);
-  picture->pixels = PictureOf(8, 4, 4);
   ASSERT_TRUE(plat::CreateFolder(Data("Pict")));
   // The source is plain text under the data folder's Pict folder; the copy case expects its bytes
   // to arrive as they stand.
-  ASSERT_TRUE(plat::WriteWholeFile(Data("Pict\\photo.jpg"), "not really a jpeg"));
+  const std::string source = "not really a jpeg";
+  ASSERT_TRUE(plat::WriteWholeFile(Data("Pict\\photo.jpg"), source));
   struct Case {
     const char* name;
+    int bits;  // depth of the picture the pane shows
     std::optional<std::string> answer;
     std::string target;
     std::string expectedStart;  // of the written file; empty: nothing written
     bool error;
   };
   const Case cases[] = {
-      {"?titul.jpg", Data("out.bmp"), Data("out.bmp"), "BM", false},
-      {"Pict\\photo.jpg", Data("copy.jpg"), Data("copy.jpg"), "not really", false},
-      {"?titul.jpg", std::nullopt, Data("cancel.bmp"), "", false},
+      {"?titul.jpg", 8, Data("out.bmp"), Data("out.bmp"), "BM", false},
+      {"?titul.jpg", 16, Data("out16.bmp"), Data("out16.bmp"), "BM", false},
+      {"?titul.jpg", 24, Data("out24.bmp"), Data("out24.bmp"), "BM", false},
+      {"Pict\\photo.jpg", 8, Data("copy.jpg"), Data("copy.jpg"), "not really", false},
+      {"?titul.jpg", 8, std::nullopt, Data("cancel.bmp"), "", false},
       // A name past the longest path names no file, so the write fails.
-      {"?titul.jpg", Data(std::string(250, 'x') + ".bmp"), Data("never.bmp"), "", true},
-      {"Pict\\missing.jpg", Data("m.jpg"), Data("m.jpg"), "", true},
+      {"?titul.jpg", 8, Data(std::string(250, 'x') + ".bmp"), Data("never.bmp"), "", true},
+      {"Pict\\missing.jpg", 8, Data("m.jpg"), Data("m.jpg"), "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " to " + c.target);
     // Cleared per case, so the chooser and error checks see only this case's dialogs.
     plat::headless::ClearModalRecords();
+    picture->pixels = PictureOf(c.bits, 5, 3);
     picture->pictureName = c.name;
     // nullopt answers the chooser with a cancel.
     plat::headless::AnswerNextChooser(c.answer);
@@ -382,6 +407,13 @@
     } else {
       ASSERT_TRUE(written.has_value());
       EXPECT_EQ(written->substr(0, c.expectedStart.size()), c.expectedStart);
+      if (PlanPictureSaving(c.name).asBitmap) {
+        Dib back;
+        ASSERT_TRUE(back.LoadBmp(std::vector<std::uint8_t>(written->begin(), written->end())));
+        ExpectSamePicture(back, picture->pixels);
+      } else {
+        EXPECT_EQ(*written, source);
+      }
     }
     bool sawChooser = false;
     bool sawError = false;
